The computer page's tests promise more than they check. One comment says a click on any folder opens the file dialog there, but the click tests use only the current folder's row and the first added row. No recent folder is ever clicked or lit, and nothing shows that the current row's click follows a newly opened list. A page that wires one section wrongly would pass. The tests should click rows in all three sections, check the hover, press and rest colours in each, and report which folder and style failed.

The comment in TheCurrentFolderIsTheOpenLists says that a click on any folder opens the file dialog there. The code under it clicks pnlCartellaCorrente.Panel once and compares host.dialogFolders with a list holding only prezzi. That proves the behaviour for one row of one section. The only other clicks are the press and release in RowsLightInTheSchemesColours, which always use pnlCartellaAggiunte[0].

The page has three kinds of row: the current folder, up to three added folders and up to twenty recent ones. Recent rows are therefore neither clicked nor hovered by these tests. If the page gave the recent rows no click handler, or coloured them with the wrong column, the lines here would still pass. The fault is in the tests: their name and comment speak of rows in general, while their logic samples one.

There is a second gap in the current folder test. It opens prezzi/Lazio.trf, clicks, and then clears host.currentFile. The row is never given a second folder. Suppose the page stored the folder for the click when it first showed the row and never refreshed it. Today the single click records prezzi, which is what the check expects, so the defect stays hidden.

I close that gap by setting host.currentFile to altro/Umbria.trf, sending command 2 again, and checking the row's name, its path and a second click. A correct page leaves dialogFolders as prezzi followed by altro. A page that kept the first folder would leave prezzi twice, and the new comparison would fail. The step that clears currentFile and expects the row to be hidden still follows, so that check loses nothing.

For the other sections I want a test devoted to clicks. It writes A and B as added folders, C and D as recent files' folders, and makes E the folder of the open list. It first pins what each section shows, so a folder that turned up under the wrong heading would be noticed. The folders are all different because the page lists each recent folder once, and I do not want that rule to interfere with a test about clicks.

The clicks go in the order D, A, E, C, B rather than from top to bottom. After each one, host.dialogFolders is compared with the list of folders clicked so far. After the second click, for example, the expected value is D then A. If every row of a section shared the folder of its last row, the click on C would record D and fail at that step, with C in the trace. One comparison at the end would also fail, but it would leave the reader to count entries.

The colour test needs the same breadth. At present it takes pnlCartellaAggiunte[0].Panel without asking whether that row is visible or which folder it shows. I would rather find a row by the folder it displays, so I add a small helper, PanelOf, which goes through the three sections and returns the panel of the visible row with that path, or null. Each use is followed by ASSERT_NE, so a missing row ends the test with a clear failure instead of sending pointer events to a hidden panel.

Another way would be to copy the hover and press steps for each section and index each list directly. That would triple the block and keep the unchecked index. Looping over the folders inside the style loop keeps one set of expectations: RibbonColor(5, 3) on hover, RibbonColor(5, 2) on press and OfficeColor(style, 1) after the pointer moves to labelTitleCatelleRecenti. The rows are probably all built by the same AddRow routine, and the page's own description says that the rows light up under the pointer, so the same colours should apply to all three.

The final check of the colour test must change with it. Today two styles with one row give A, A. With the current folder C, the added folder A and the recent folder B, the two styles together give C, A, B, C, A, B. I build the expected list as the loop goes and compare it after the pointer has left each row. The old requirement, one recorded click on A in each style, is still contained in that sequence, and an extra dialog opened by moving away would still be caught.

One detail needs care. Start shows the page before command 2 makes the current row visible, so the layout is stale when Send(2) returns. A direct click does not depend on position, but Hover aims at a place on the screen. I therefore call QCoreApplication::processEvents after Send(2) in the colour test, so that the pending layout request is handled before the pointer moves. This needs the QCoreApplication header. The alternative is to send command 2 from Start, but that would change the sequence that every test begins with, for the sake of one.

Some cases I leave out on purpose. An added path written with a final slash is displayed with it, but whether the dialog also receives the slash is not settled by anything I know, so the click test uses plain paths. I also keep to styles 1 and 2, as the loop does now. The recent files b.trf, c.trf and d.trf are not created on disk, which is fine because the first test already expects a folder to be listed when its file is gone.

What these tests should pin down is therefore simple: each section's row opens its own folder, the current row follows the open list, and the three colours hold in every section. The descriptive comment at the top needs a few words about lighting and clicking, and the comment about any folder is narrowed to the current one, since the wider claim now has its own test. Nothing in the program has to change, and the SCOPED_TRACE entries name the folder, and in the colour test the style as well, when an expectation fails.

@@ -1,13 +1,15 @@
 /*
  * Tests the computer page: Start builds a TComputer on the fixture's host, sends it 0, 1 and 4,
  * then shows it. Tests write settings with [AGGIUNTE] and [RECENTI] sections first, then read
- * which rows of the added, recent and current folder sections are visible, with their text.
+ * which rows of the added, recent and current folder sections are visible, with their text, and
+ * light and click rows of all three sections.
  */
 #include "looks.h"
 #include "pagefixture.h"
 #include "qtprint.h"
 #include "ucomputer.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace {
@@ -35,6 +37,18 @@
             if (row.Panel->isVisible())
                 shown << row.Name->text() + "|" + row.Path->text();
         return shown;
+    }
+
+    // The panel of the visible row that shows this folder, in whichever section it is; null when
+    // no section shows it.
+    ClickPanel *PanelOf(const QString &folder) const
+    {
+        const QList<PageWidgets::ListRow> rows = QList<PageWidgets::ListRow>{page->pnlCartellaCorrente}
+                                                 + page->pnlCartellaAggiunte + page->pnlCartellaRecente;
+        for (const PageWidgets::ListRow &row : rows)
+            if (row.Panel->isVisible() && row.Path->text() == folder)
+                return row.Panel;
+        return nullptr;
     }
 
     std::unique_ptr<TComputer> page;
@@ -80,7 +94,7 @@
 
 TEST_F(ComputerTest, TheCurrentFolderIsTheOpenLists)
 {
-    const QString prezzi = Folder("Prezzi");
+    const QString prezzi = Folder("Prezzi"), altro = Folder("Altro");
     Start();
     host.currentFile = prezzi + "/Lazio.trf";
     page->Send(2); // the open page is shown
@@ -88,20 +102,56 @@
     EXPECT_EQ(page->pnlCartellaCorrente.Name->text(), "Prezzi");
     EXPECT_EQ(page->pnlCartellaCorrente.Path->text(), prezzi);
 
-    // A click on any folder opens the file dialog there.
+    // A click on the current folder opens the file dialog there.
     Click(page->pnlCartellaCorrente.Panel);
     // The host records each folder the dialog is opened on.
     EXPECT_EQ(host.dialogFolders, QStringList{prezzi});
+
+    // Another list is opened: the row follows it, and so does its click.
+    host.currentFile = altro + "/Umbria.trf";
+    page->Send(2);
+    ASSERT_TRUE(page->pnlCartellaCorrente.Panel->isVisible());
+    EXPECT_EQ(page->pnlCartellaCorrente.Name->text(), "Altro");
+    EXPECT_EQ(page->pnlCartellaCorrente.Path->text(), altro);
+    Click(page->pnlCartellaCorrente.Panel);
+    EXPECT_EQ(host.dialogFolders, (QStringList{prezzi, altro}));
 
     host.currentFile.clear();
     page->Send(2);
     EXPECT_FALSE(page->pnlCartellaCorrente.Panel->isVisible());
 }
 
+TEST_F(ComputerTest, AClickOpensTheDialogInTheRowsFolder)
+{
+    const QString a = Folder("A"), b = Folder("B"), c = Folder("C"), d = Folder("D"), e = Folder("E");
+    WriteSettings("[AGGIUNTE]\n01=" + a.toUtf8() + "\n02=" + b.toUtf8() + "\n"
+                  "[RECENTI]\n01=" + c.toUtf8() + "/c.trf\n02=" + d.toUtf8() + "/d.trf\n");
+    host.currentFile = e + "/e.trf";
+    Start();
+    page->Send(2);
+    EXPECT_EQ(Shown({page->pnlCartellaCorrente}), QStringList{"E|" + e});
+    EXPECT_EQ(Shown(page->pnlCartellaAggiunte), (QStringList{"A|" + a, "B|" + b}));
+    EXPECT_EQ(Shown(page->pnlCartellaRecente), (QStringList{"C|" + c, "D|" + d}));
+
+    // Out of the page's order, so that a row opening another row's folder is caught.
+    QStringList clicked;
+    for (const QString &folder : {d, a, e, c, b}) {
+        SCOPED_TRACE(folder.toStdString());
+        ClickPanel *row = PanelOf(folder);
+        ASSERT_NE(row, nullptr);
+        Click(row);
+        clicked << folder;
+        EXPECT_EQ(host.dialogFolders, clicked);
+    }
+}
+
 TEST_F(ComputerTest, RowsLightInTheSchemesColours)
 {
-    const QString a = Folder("A");
-    WriteSettings("[AGGIUNTE]\n01=" + a.toUtf8() + "\n");
+    // One row in each section: A added, B recent, C current.
+    const QString a = Folder("A"), b = Folder("B"), c = Folder("C");
+    WriteSettings("[AGGIUNTE]\n01=" + a.toUtf8() + "\n[RECENTI]\n01=" + b.toUtf8() + "/b.trf\n");
+    host.currentFile = c + "/c.trf";
+    QStringList clicked;
     // Colour 5 in each style: hover gives RibbonColor(5, 3), press gives RibbonColor(5, 2), and
     // moving away gives the style's OfficeColor(style, 1).
     for (int style : {1, 2}) {
@@ -109,16 +159,23 @@
         StyleOffice = style;
         ColorOffice = 5;
         Start();
-        ClickPanel *row = page->pnlCartellaAggiunte[0].Panel;
-        Hover(row);
-        EXPECT_EQ(ColorOf(row), RibbonColor(5, 3));
-        Press(row);
-        EXPECT_EQ(ColorOf(row), RibbonColor(5, 2));
-        Release(row);
-        Hover(page->labelTitleCatelleRecenti);
-        EXPECT_EQ(ColorOf(row), OfficeColor(style, 1));
+        page->Send(2);
+        QCoreApplication::processEvents(); // lays out the row just shown before the pointer moves
+        for (const QString &folder : {c, a, b}) {
+            SCOPED_TRACE(folder.toStdString());
+            ClickPanel *row = PanelOf(folder);
+            ASSERT_NE(row, nullptr);
+            Hover(row);
+            EXPECT_EQ(ColorOf(row), RibbonColor(5, 3));
+            Press(row);
+            EXPECT_EQ(ColorOf(row), RibbonColor(5, 2));
+            Release(row);
+            Hover(page->labelTitleCatelleRecenti);
+            EXPECT_EQ(ColorOf(row), OfficeColor(style, 1));
+            clicked << folder; // press and release: one click on each row in each style
+            EXPECT_EQ(host.dialogFolders, clicked);
+        }
     }
-    EXPECT_EQ(host.dialogFolders, (QStringList{a, a})); // press and release: a click in each style
 }
 
 } // namespace
